In the kanban card editor, the Today, Tomorrow and Next week chips recognise a due date only when it is exactly the local start of that day. A card due today at 15:00 shows today in the date field, yet the Today chip is not selected, and clicking it moves the due date to midnight instead of taking it off. The same happens to a stored midnight once the time zone changes. The chips should go by the local day that the date field shows, both when they show their selection and when they are clicked. Dates set through a chip should still be the start of the day.

The due chips and the date field answer the same question in two different ways. In refresh() the field gets the local day of c.due, through toDateTime().toLocalTime().date(), so the time of day plays no part. The chips are selected by c.due == startOfDay(today.addDays(days)), which compares two instants. Date holds seconds as a double and its equality is defaulted, so anything other than the exact start of the day counts as a different date.

The comment above startOfDay explains the assumption: due dates are compared for equality, so every date the editor writes or checks goes through that function. This holds for the dates the editor writes, but a card's due date is a stored value that the editor doesn't own. The card comes from the open board's document, and agent tools can store kanban data there too. Such code can probably store a time of day as well, and nothing in Date prevents it.

Take a card due on 30 March at 15:00 local time, opened on 30 March. The date field shows 30 March. For the Today chip, startOfDay gives 30 March at 00:00, which is 54000 seconds earlier if the clocks don't change in between, so the comparison is false and the chip stays unselected. The user sees today's date with no chip selected.

The click has the same fault, and there it changes data. The handler works out the start of the current day and resets c.due only if the two are equal. For the 15:00 card they are not, so the else branch replaces the due date with midnight of the same day. The user wanted to take the date off and instead loses the time of day, while the date field still shows 30 March. Only a second click removes the date.

The editor's own dates are affected as well, because an instant is the start of a day only in one time zone. Midnight of 20 January written at UTC+1 is 23:00 UTC on 19 January. Opened on 19 January on a machine set to UTC, the field shows 19 January, but startOfDay for that day gives 00:00 UTC, and the Today chip is not selected. With a comparison by day, the chip is selected there. The calendar day itself still shifts with the zone, which follows from storing an instant, and I'm not trying to change that. What I want is for the chips and the field to agree.

So the right comparison is between local days, and the field already does the conversion I need. I give it a name, localDay, and use it for the field and for the chips, so the two can't drift apart. On top of it, isDueOn asks whether a card is due on a given day, and it is false for a card without a due date. That keeps the present result for an empty optional, which equals none of the three dates.

One alternative is to normalise the due date to the start of its day when the card is loaded into the controls. I reject it because refresh() only carries data from the card to the controls, and opening an editor would then alter a card that the user hasn't touched. Another is to pass the stored date through startOfDay before comparing it with a chip's date. That gives the same answer, but it converts to a day and back to an instant only to compare two days, so comparing the QDate values is simpler.

Writing stays as it is. When a chip's day is not the one already set, the click still stores startOfDay of that day, so a date chosen through a chip has the same value as before. A card due today at 15:00 on which the user clicks Tomorrow goes to tomorrow's midnight, also as before. Carrying the old time over to the new day would be a separate feature, and the editor has no control that shows a time.

The table of labels and day offsets exists twice, once where the chips are built and once in refresh(), with a comment warning that both must change together. Selection and click have to agree on which day a chip stands for, just as they have to agree on the comparison. I therefore move the table into dueChoices(), which both loops read, and the warning is no longer needed. The labels, their order and the offsets 0, 1 and 7 stay the same, so a lookup by "Today", "Tomorrow" or "Next week" through dueChip still finds its chip.

The current day gets a small helper too, localToday, because both places derive it from Clock::system() with the same expression. The click must still work it out when it happens and not when the chip is built, so that an editor left open past midnight counts from the new day. refresh() reads it once before the loop, so all three chips are judged against one day. A chip selected before midnight can still look selected until the next refresh(), which is the case today as well, and I leave that alone.

Changes of the clock need no special handling. Where midnight is skipped, QDate::startOfDay() returns the first moment that exists, and converting it back to local time gives the same day. The conversion through toDateTime() rounds to the nearest millisecond, so a fraction just before midnight could fall on the next day, but the date field rounds in the same way and the two still match.

A test should give a card a due date at 15:00 on the current local day, open the editor, and expect the Today chip to be selected and the Tomorrow chip not. One click on Today should then leave the card without a due date. A second case starts from 15:00 today, clicks Tomorrow and expects the start of the next day, which pins the value written. The existing toggle, where a chip sets the date and a second click clears it, should still pass, because the start of a day falls on that day. These tests have to build their dates from the real current day, since the editor reads the system clock.

@@ -30,15 +30,43 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <utility>
+
 namespace vesk {
 
 using KanbanCardParts::flatButton;
 
 namespace {
 
-// Due dates are compared for equality, so every date the editor writes or checks goes through here
-// and gets the same local time of day.
+// The due date the editor writes for a day: the day's first moment in local time.
 Date startOfDay(const QDate& day) { return Date::fromDateTime(day.startOfDay()); }
+
+// The local day a due date falls on. A stored due date can have any time of day: other code may set
+// one, and a start of day written here stops being one when the time zone changes. So due dates
+// are compared by this day, not as instants.
+QDate localDay(const Date& due) { return due.toDateTime().toLocalTime().date(); }
+
+// False for every day when the card has no due date.
+bool isDueOn(const Kanban::Card& card, const QDate& day)
+{
+    return card.due && localDay(*card.due) == day;
+}
+
+// The current day, from which the due chips count.
+QDate localToday() { return Clock::system().now().toLocalTime().date(); }
+
+// The due chips in the order shown: the label, which is also the chip's key in m_due, and the
+// number of days from today.
+const std::array<std::pair<QString, int>, 3>& dueChoices()
+{
+    static const std::array<std::pair<QString, int>, 3> choices{{
+        {QStringLiteral("Today"), 0},
+        {QStringLiteral("Tomorrow"), 1},
+        {QStringLiteral("Next week"), 7},
+    }};
+    return choices;
+}
 
 } // namespace
 
@@ -120,22 +148,21 @@
     priority->addStretch(1);
 
     QHBoxLayout* due = row(QStringLiteral("Due"));
-    // The labels are the keys of m_due, and refresh() repeats this table: change both together, or
-    // its lookup yields a null chip.
-    const std::pair<QString, int> choices[] = {{QStringLiteral("Today"), 0}, {QStringLiteral("Tomorrow"), 1}, {QStringLiteral("Next week"), 7}};
-    for (const auto& [label, days] : choices) {
+    // refresh() goes through the same choices and finds each chip by its label.
+    for (const auto& [label, days] : dueChoices()) {
         auto* chip = new KanbanCardParts::Chip(label, std::nullopt, this);
         const int d = days;
         connect(chip, &QToolButton::clicked, this, [this, d] {
             // The day is worked out at the click, so an editor left open past midnight still
             // counts from the current day. "Next week" clicked on 30 March gives 6 April.
-            const Date day = startOfDay(Clock::system().now().toLocalTime().date().addDays(d));
+            const QDate day = localToday().addDays(d);
             write([day](Kanban::Card& c) {
-                // Clicking the chip of the date already set takes the date off again.
-                if (c.due == day)
+                // Clicking the chip of the day already set takes the date off again, whatever time
+                // of day it has.
+                if (isDueOn(c, day))
                     c.due.reset();
                 else
-                    c.due = day;
+                    c.due = startOfDay(day);
             });
         });
         due->addWidget(chip);
@@ -215,16 +242,17 @@
     // A priority outside 0 to 3 leaves all four chips unselected.
     for (int p = 0; p <= 3; ++p)
         m_priority[p]->setSelected(c.priority == p);
-    const QDate today = Clock::system().now().toLocalTime().date();
-    const std::pair<QString, int> choices[] = {{QStringLiteral("Today"), 0}, {QStringLiteral("Tomorrow"), 1}, {QStringLiteral("Next week"), 7}};
-    // An empty due date equals none of these days, so no chip is selected.
-    for (const auto& [label, days] : choices)
-        m_due.value(label)->setSelected(c.due == startOfDay(today.addDays(days)));
+    // Read once, so that all the chips are judged against the same day.
+    const QDate today = localToday();
+    // The same test as in the chips' click handler, so a click on the selected chip takes the date
+    // off. Without a due date no chip is selected.
+    for (const auto& [label, days] : dueChoices())
+        m_due.value(label)->setSelected(isDueOn(c, today.addDays(days)));
     // Without a due date both controls are hidden, and a chip sets the first one.
     m_date->setVisible(c.due.has_value());
     m_clearDue->setVisible(c.due.has_value());
     if (c.due)
-        m_date->setDate(c.due->toDateTime().toLocalTime().date());
+        m_date->setDate(localDay(*c.due));
     // Must be reached on every path: while the flag is up, edits to the notes and the date are
     // ignored.
     m_loading = false;
